With interactive updates off, a user can change several hull parameters before pressing Update, but the grid gives no hint which values differ from the hull last generated, or what those were. Make changed values stand out in the grid, with room to show them in full. Hovering over one should tell the value the hull was generated with, and hovering over the status panel should name the changed parameters. The user should also be able to take a single value back exactly from the grid's context menu. The marks must survive further edits and Defaults, and vanish after a successful generation.

The frame lets the user change parameters without generating, and that is the normal way of working while the interactive checkbox is off. `EditParameter` passes the value and the interactive flag to the entity, and for a non-interactive edit it enables `SpeedButton1` and shows `HullUngeneratedText`. That text says the hull is out of date, but it does not say which parameters made it so.

The cause lies in the refill. For every row, `UpdateFromEntity` makes a new `QTableWidgetItem` from `Parameter(i)` with three decimals and puts it in place of the old one. Whatever the grid knew about that row is gone after each refresh, so nothing can compare the typed value with the value behind the hull.

Take a parameter of 12.5 on a generated hull, with interactive updates off, and let the user type 13. Today the cell ends up as "13.000", looking like any other cell, and 12.5 is no longer to be found in the frame. With the new behaviour the cell still reads "13.000", but it is bold, its tooltip says "The hull was generated with 12.5", and the context menu can bring 12.5 back.

The frame therefore has to remember one number per row. A member in the class would be the obvious home, but the class declaration belongs to the header and this change stays in the implementation. The grid item is a good place anyway, because the value belongs to exactly that row, and Qt gives items user roles for this purpose. This requires items to survive a refill, so the loop now reuses the item and only sets its text.

Reuse needs a condition, because `ParameterCount` may change and a row may then stand for something else. The row keeps its item only while its vertical header still carries the same parameter name. Otherwise it gets a fresh item without a remembered value, and so without a mark. The old names are available for that comparison because `setVerticalHeaderLabels` runs only after the loop.

Recording is simple in principle: whenever the entity reports `Generated()`, its present parameters are those of the hull. The risk is a refresh in the middle of an edit. The entity probably refreshes its frame when a change is applied, and for a non-interactive edit that may happen before it turns ungenerated. A refresh at that moment would record 13 as the value of the hull, and the mark would never appear.

For that reason recording is held while `Entity->EditParameter` runs, through a small scope object that sets a dynamic property on the grid and puts the former value back when it ends. A thrown exception releases it too, so the refresh in the catch block records normally. `DefaultsClick` has the same problem, since `SetDefaults` runs before `SetUngenerated`, so it takes the same hold before `BeginChange`.

The other end is a successful generation. `GenerateNow` calls `UpdateFromEntity` only in its catch block, and I should not assume that the entity always refills the grid after success. Calling `UpdateFromEntity` there would also run `RefreshUpdateButton`, which could enable an Update button that should stay off. So the marking is a function of its own. `GenerateNow` calls it after `Generate` returns, and it leaves the cell texts and the button alone. The subclasses that call `GenerateNow` or `AfterEdit` get this without any change.

Changing an item's data makes the table widget emit `cellChanged`, and the frame's handler would take that for a user edit. During a refill the signals are already blocked, but after `GenerateNow` they are not. The marking function therefore blocks them itself, and nesting one `QSignalBlocker` inside another is harmless.

The comparison uses a tolerance of 1e-9, relative for hull values above 1 in magnitude. It deliberately does not compare the displayed texts. A hull value of 12.3456 shows as "12.346", and typing 12.346 really does change the parameter. A comparison of three-decimal texts would hide that change, while the mark with its tooltip "The hull was generated with 12.3456" makes it clear.

The same example shows why taking a value back is worth a command. From the grid alone the user could only retype 12.346, which is not what the hull was built from. The command passes the remembered double as text with 17 significant digits, so 0.1 goes out as "0.10000000000000001" and parses back to the same double. It goes through `EditParameter`, so limits, the wait cursor, error reporting and the interactive flag work as for a typed value. If the setter limits the value differently by then, the row simply stays marked.

I leave out a command that takes all values back at once. In interactive mode each step would generate a hull from a half-restored set, and any of those could be refused. Going back one value at a time has a clear meaning. The action is enabled only when the current cell is changed, and since signals are blocked during a refill, the marking function refreshes that state explicitly instead of relying on `currentCellChanged`.

Two smaller things follow. Bold digits are wider, so the minimum width of the grid has to be measured with the bold font, or the longest marked values could be cut off. The status panel keeps its text, which tests and users probably rely on, and only gains a tooltip that names the changed parameters. If the frame opens on a hull that is not generated yet, there is no value to compare with, so no row is marked until a generation succeeds.

A test should type 13 over 12.5 with the checkbox off and expect a bold item, the tooltip and the unchanged text "13.000". It should then change a second parameter and see both marks, trigger the action on the first row and see only that mark go, and press Update and see none left. Another case should press Defaults on a generated hull with altered values, because that path depends on the hold. A refused interactive edit should leave the marks as they were before it.

@@ -7,11 +7,18 @@
  * the entity with the interactive flag, and then refills the grid on every path. After
  * GeometryDestroyed clears Entity, UpdateFromEntity, EditParameter, GenerateNow and DefaultsClick
  * return early.
+ *
+ * Each grid item also keeps the value its parameter had in the last generated hull the frame has
+ * seen. Rows that differ from it are shown bold, and the grid's context menu takes the current one
+ * back.
  */
 #include "hulls/ui/HullLinesFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStyle>
@@ -20,6 +27,11 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "entities/ui/FrameParts.h"
 #include "foundation/TextUtils.h"
@@ -29,6 +41,76 @@
 #include "controls/VkGroupBox.h"
 
 namespace sarnova {
+
+namespace {
+
+// What a grid item keeps besides its text: the parameter's value in the last generated hull (invalid
+// while none is known), and whether the present value differs from it.
+constexpr int HullValueRole = Qt::UserRole;
+constexpr int ChangedRole = Qt::UserRole + 1;
+
+// The grid's property that is true while no hull values are to be recorded.
+constexpr const char* HullValuesHeld = "HullValuesHeld";
+constexpr const char* RevertActionName = "RevertAction";
+
+// While it lives, a refresh records no hull values: in the middle of an edit the entity may still
+// count as generated although its parameters are already the new ones.
+class THullValueHold {
+public:
+    explicit THullValueHold(QTableWidget& AGrid) : Grid(AGrid), Before(AGrid.property(HullValuesHeld)) {
+        Grid.setProperty(HullValuesHeld, true);
+    }
+    ~THullValueHold() { Grid.setProperty(HullValuesHeld, Before); }
+    THullValueHold(const THullValueHold&) = delete;
+    THullValueHold& operator=(const THullValueHold&) = delete;
+
+private:
+    QTableWidget& Grid;
+    QVariant Before;
+};
+
+// Not by the three decimals shown: 12.346 typed over 12.3456 is a change.
+bool DiffersFromHull(double Value, double HullValue) {
+    return std::abs(Value - HullValue) > 1e-9 * std::max(1.0, std::abs(HullValue));
+}
+
+// The revert action is offered only on a changed value.
+void RefreshRevertAction(QTableWidget& Grid) {
+    const QTableWidgetItem* Item = Grid.item(Grid.currentRow(), 0);
+    if (auto* Revert = Grid.findChild<QAction*>(RevertActionName))
+        Revert->setEnabled(Item != nullptr && Item->data(ChangedRole).toBool());
+}
+
+// Marks the rows whose value is not the one of the last generated hull, and names them in the tool
+// tip of Status. With Generated, and no hold on the grid, Values are first recorded as the hull's.
+void MarkChangedRows(QTableWidget& Grid, QLabel& Status, const std::vector<double>& Values, bool Generated) {
+    // Changing an item's data would otherwise emit cellChanged, which the frame takes as an edit.
+    const QSignalBlocker Block(Grid);
+    const bool Record = Generated && !Grid.property(HullValuesHeld).toBool();
+    QFont Bold = Grid.font();
+    Bold.setBold(true);
+    QStringList ChangedNames;
+    const int Rows = std::min(Grid.rowCount(), static_cast<int>(Values.size()));
+    for (int Row = 0; Row < Rows; ++Row) {
+        QTableWidgetItem* Item = Grid.item(Row, 0);
+        const QTableWidgetItem* Header = Grid.verticalHeaderItem(Row);
+        if (Item == nullptr || Header == nullptr) continue;
+        if (Record) Item->setData(HullValueRole, Values[Row]);
+        const QVariant HullValue = Item->data(HullValueRole);
+        const bool Changed = HullValue.isValid() && DiffersFromHull(Values[Row], HullValue.toDouble());
+        Item->setData(ChangedRole, Changed);
+        Item->setData(Qt::FontRole, Changed ? QVariant::fromValue(Bold) : QVariant());
+        Item->setToolTip(Changed ? QString::fromStdString("The hull was generated with " +
+                                                          FloatToStr(HullValue.toDouble()))
+                                 : QString());
+        if (Changed) ChangedNames << Header->text();
+    }
+    Status.setToolTip(ChangedNames.isEmpty() ? QString()
+                                             : "Changed since the last hull: " + ChangedNames.join(", "));
+    RefreshRevertAction(Grid);
+}
+
+}  // namespace
 
 // QApplication keeps override cursors on a stack, so a TWaitCursor nested inside another, as
 // GenerateNow's refresh within UpdateClick, pops only its own.
@@ -70,12 +152,25 @@
     VkGrid1->setHorizontalHeaderLabels({"Value"});
     VkGrid1->horizontalHeader()->setStretchLastSection(true);
     VkGrid1->setMinimumHeight(360);
+    auto* Revert = new QAction("Revert to Generated Value", VkGrid1);
+    Revert->setObjectName(RevertActionName);
+    Revert->setEnabled(false);
+    VkGrid1->addAction(Revert);
+    VkGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Inner->addWidget(VkGrid1);
     Layout->addWidget(Parameters, 1);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { UpdateClick(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { DefaultsClick(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool On) { InteractiveClick(On); });
+    connect(VkGrid1, &QTableWidget::currentCellChanged, this, [this] { RefreshRevertAction(*VkGrid1); });
+    // An edit like a typed one; 17 digits bring back exactly the value the hull was generated with.
+    connect(Revert, &QAction::triggered, this, [this] {
+        const int Row = VkGrid1->currentRow();
+        const QTableWidgetItem* Item = VkGrid1->item(Row, 0);
+        if (Item == nullptr || !Item->data(ChangedRole).toBool()) return;
+        EditParameter(Row, QString::number(Item->data(HullValueRole).toDouble(), 'g', 17));
+    });
     // cellChanged also fires for programmatic setItem calls; the column is ignored because the
     // grid has only column 0.
     connect(VkGrid1, &QTableWidget::cellChanged, this, [this](int Row, int) {
@@ -98,25 +193,36 @@
     Filling = true;
     NameColor->Refresh();
     RefreshControls();
-    // Scoped to the end of the function, so setRowCount and setItem emit no cellChanged.
+    // Scoped to the end of the function, so setRowCount, setItem and setText emit no cellChanged.
     const QSignalBlocker Block(VkGrid1);
     const int N = ParameterCount();
     // The row count follows ParameterCount at every refresh, so a generator whose count changes
     // gets a resized grid.
     VkGrid1->setRowCount(N);
     QStringList Names;
+    std::vector<double> Values;
     for (int i = 0; i < N; ++i) {
         Names << QString::fromStdString(ParameterName(i));
+        Values.push_back(Parameter(i));
+        // The item, and with it the hull's value, stays while the row shows the same parameter.
+        QTableWidgetItem* Item = VkGrid1->item(i, 0);
+        const QTableWidgetItem* Header = VkGrid1->verticalHeaderItem(i);
+        if (Item == nullptr || Header == nullptr || Header->text() != Names.back()) {
+            Item = new QTableWidgetItem;
+            Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            VkGrid1->setItem(i, 0, Item);
+        }
         // Three decimals, so 12.5 shows as "12.500".
-        auto* Item = new QTableWidgetItem(QString::fromStdString(FormatWithPoint("%.3f", {Parameter(i)})));
-        Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        VkGrid1->setItem(i, 0, Item);
+        Item->setText(QString::fromStdString(FormatWithPoint("%.3f", {Values.back()})));
     }
     VkGrid1->setVerticalHeaderLabels(Names);
-    // Wide enough for the longest name and a value: a narrower tool window scrolls the frame
-    // sideways instead of cutting the values off.
+    MarkChangedRows(*VkGrid1, *Panel2, Values, Entity->Generated());
+    // Wide enough for the longest name and a value in the bold of a changed one: a narrower tool
+    // window scrolls the frame sideways instead of cutting the values off.
+    QFont Bold = VkGrid1->font();
+    Bold.setBold(true);
     VkGrid1->setMinimumWidth(VkGrid1->verticalHeader()->sizeHint().width() +
-                             VkGrid1->fontMetrics().horizontalAdvance("-00000.000") + 2 * VkGrid1->frameWidth() +
+                             QFontMetrics(Bold).horizontalAdvance("-00000.000") + 2 * VkGrid1->frameWidth() +
                              VkGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12);
     // Runs while Filling is still set, so an override can write controls without triggering edits.
     RefreshUpdateButton();
@@ -141,6 +247,11 @@
     if (Entity == nullptr) return;
     try {
         Entity->Generate();
+        // The marks go with the new hull, whether or not the entity refilled the grid; the Update
+        // button is left as it is.
+        std::vector<double> Values;
+        for (int i = 0, N = ParameterCount(); i < N; ++i) Values.push_back(Parameter(i));
+        MarkChangedRows(*VkGrid1, *Panel2, Values, Entity->Generated());
     } catch (const std::exception& Error) {
         // A refused generation leaves the entity, and the values typed, as they were.
         UpdateFromEntity();
@@ -174,7 +285,11 @@
                                 FloatToStr(Parameter(Index)));
         const bool Interactive = CheckBox1->isChecked();
         // The entity gets the interactive flag and decides whether to generate.
-        Entity->EditParameter(Index, Value, Interactive);
+        {
+            // The refresh at the end records the values of a hull generated here.
+            const THullValueHold Hold(*VkGrid1);
+            Entity->EditParameter(Index, Value, Interactive);
+        }
         // Without interactive updates the hull is now out of date.
         if (!Interactive) {
             SpeedButton1->setEnabled(true);
@@ -202,6 +317,8 @@
     if (Entity == nullptr) return;
     // BeginChange and EndChange bracket the defaults and the ungenerated flag as one change of the
     // entity.
+    // Until the entity is ungenerated, the defaults must not pass for the values of the hull.
+    const THullValueHold Hold(*VkGrid1);
     Entity->BeginChange();
     SetDefaults();
     Entity->SetUngenerated();
